The durability test kills a host right after a call and compares that call's trace lines with a normal run. It does not notice when the killed host leaves its last line without a line end, although the next host's first line would then run into it. It also does not check that lines left by one killed host survive the hosts that come after it. Please cover both: after each killed call, and for several hosts killed in a row, the trace must keep what it holds, and the next host must start on a line of its own. Otherwise a trace can become unreadable just where it is needed.

For each call, the loop compares `CallPart(killed)` with the lines of the normal run. It then checks that there is more than one line and that the killed host has written no detach line. These checks look at the killed host's lines as soon as that host is gone. They show that the text of every line has arrived, but they say nothing about the state in which the trace file is left for whoever writes to it next.

The gap comes from how the lines are read. `SplitLines` splits on "\r\n" and keeps a final piece without a line end as it is, so a last line looks the same with or without its line end. A later host does not reveal the difference either, because each run is read through a fresh `dh::TraceMark`, which only covers the part of the file written after it was taken. A missing line end falls between two marks, where neither of them shows it.

Suppose a killed host leaves "A\r\nB" where "A\r\nB\r\n" is right. The present comparison gets the lines A and B in both cases and passes. If the next host writes "C\r\nD\r\n", its own mark gives C and D, which is also fine. Read from the older mark, however, the file gives A, BC and D instead of A, B, C and D. That older mark is the view a person has when opening the trace, so the check should use it.

I therefore want a helper that takes an older mark, notes the lines it shows, runs one more host and reads that host's lines through a new mark. It then expects the older mark to show the first list followed by the second. This catches a joined line, and it also catches a host that truncates the file or writes over earlier lines, because the older lines would then be missing or changed. The helper also requires more than one line from the new host, so that a host that writes nothing cannot satisfy the comparison.

The simpler alternative is to check that `killed.Text()` ends with "\r\n". That would find the missing line end, but it would not show that the next host leaves the older lines alone. Running a real second host tests both at the cost of one more process per call. I read the lines with the mark's own `CallLines`, because it leaves out the thread attach and detach lines that other threads of the test may add. Comparing the raw text would make the test depend on those.

In the loop, the following host runs `GetCorePath` with the local folder. That call only asks for a path, so it probably leaves the stand-ins in the state that the next call in the table expects, whereas repeating the killed call could need its preparing call again. The new check has to come after the existing check for a detach line. The following host ends normally and writes lines of its own, so the line count taken from `killed` would be wrong if it were read later.

One kill followed by one normal end does not cover kills in a row, so I add a separate test. It takes a single mark, kills a host after `SetLocalPath`, and then kills three more hosts after `GetCorePath`, `GetUserList` and `SetLocalPath`. A last host ends normally after `GetUserList`. The mark stays the same throughout, so every step compares all lines since the start. The first kill runs without the helper, so the older mark already holds lines when the helper first reads it. These are all Palm calls, so this test should need neither the simulated device nor a change to `PATH`.

The expected exit codes are the ones the loop already uses: 7 for a killed host and 0 for one that ends normally. The helper takes the code as a parameter because it serves both kinds of host. The existing comparisons stay as they are, and the comment at the top of the file should mention the new guarantee. What the tests should pin down is the order and separation of the lines, not their wording.

@@ -1,7 +1,8 @@
 // A host killed with TerminateProcess right after a call: every line of
 // that call is in the trace file all the same. Each export runs twice in a
 // host of its own, once ending normally and once killed; the lines of the
-// call must be the same in both runs.
+// call must be the same in both runs. A host that runs after a killed one
+// adds its lines behind those already there, from a line of its own on.
 #include "device.h"
 #include "palm_fixture.h"
 
@@ -24,6 +25,20 @@
 std::string Quote(const std::string &s)
 {
     return "\"" + s + (!s.empty() && s.back() == '\\' ? "\\" : "") + "\"";
+}
+
+// Runs one more host and expects its lines behind all those that the trace
+// holds since the mark. Only a mark older than the host can tell whether the
+// line before was ended: without its line end the two lines are read as one.
+void RunAndExpectAppended(const std::string &cmdLine, int nExit, const dh::TraceMark &mark)
+{
+    std::vector<std::string> expected = mark.CallLines();
+    dh::TraceMark next;
+    ASSERT_EQ(dh::RunProcess(cmdLine), nExit);
+    std::vector<std::string> added = next.CallLines();
+    EXPECT_GT(added.size(), 1u);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(mark.CallLines(), expected);
 }
 
 TEST(TraceDurability, AKilledHostHasEveryLineOfItsLastCall)
@@ -60,6 +75,8 @@
         {"PPCInstallFile " + Quote(dev.Local("*.cab")) + " \\App #1", ""},
     };
     std::string host = Quote(dh::BinDir() + "\\call_host.exe");
+    // The host that follows each killed one; its call only asks for a path.
+    std::string follower = host + " exit GetCorePath " + local;
     for (const auto &[call, before] : calls) {
         SCOPED_TRACE(call);
         if (!before.empty())
@@ -74,8 +91,28 @@
         EXPECT_EQ(CallPart(killed), expected);
         EXPECT_GT(expected.size(), 1u);
         EXPECT_EQ(palm::CallLines(killed).size(), expected.size()) << "no detach after a kill";
+        RunAndExpectAppended(follower, 0, killed);
     }
     dh::SetEnv("PATH", szOld);
 }
 
+TEST(TraceDurability, HostsKilledInARowKeepEachOthersLines)
+{
+    palm::Desktop desk("durable-row");
+    desk.PutPrivateCondMgr();
+    desk.PutInstalledCondMgr();
+    desk.PutInstAide();
+    desk.SetInstAide("User=Home\nUser=Work\n");
+    std::string local = Quote(desk.local + "\\");
+    std::string host = Quote(dh::BinDir() + "\\call_host.exe");
+    // One mark for all the hosts: each step compares every line so far.
+    dh::TraceMark whole;
+    ASSERT_EQ(dh::RunProcess(host + " kill SetLocalPath " + local), 7);
+    for (const char *name : {"GetCorePath ", "GetUserList ", "SetLocalPath "}) {
+        SCOPED_TRACE(name);
+        RunAndExpectAppended(host + " kill " + name + local, 7, whole);
+    }
+    RunAndExpectAppended(host + " exit GetUserList " + local, 0, whole);
+}
+
 }  // namespace
